The history pane tests cover day headings, status colours, the empty state, clicks and tooltips, but none of them sets the list's filter, so a regression there would go unnoticed. Add coverage for filtering by URL, method and status in any letter case, with only the day headings that still have entries, and for the full list returning once the filter is cleared. The filter should also be shown to hold when entries arrive and when the day turns. A click in a filtered list must load the entry the user sees. Existing checks must stay.

The header comment of this test file says what it covers: day headings under a controllable clock, tiles and their status colours, the empty state, and a click that loads an entry. The filter is not in that list, and none of the tests calls setFilter. HistoryList declares it as public behaviour: it shows only the entries whose method, URL or status contains the text, in any case, with the day headings above them, and an empty text shows every entry. That promise is currently unprotected.

The filter deserves more than one check because it sits between the provider's history and the rows. Once it is active, row numbers no longer correspond to positions in the history, headings have to disappear together with their last entry, and each regrouping has to apply the filter again. A mistake in any of these leaves the unfiltered tests green.

I start with a small fixed history that several tests can share. It has four entries on three days: orders (GET, 200) and users (POST, 404) today, orders-archive (DELETE, 500) yesterday, and login (POST, no status) on March 5. Methods, statuses and URL parts are chosen so that each filter text matches through one field only. For example, "post" appears in no URL, and no URL contains a digit.

The basic behaviour suits a data-driven test, which is how statusColours is already written. Each row gives a filter text and the exact list of headings and tiles expected. Comparing the whole list, and not just looking for a tile, is what catches a heading left behind with nothing under it.

Two inputs show what is pinned down. Without a filter the four entries give seven rows, three headings and four tiles. With "20" the expected rows are "# Today" and "orders", because only the status 200 contains that text; login has no status and must stay out. With "post" the expected rows are "# Today", "users", "# March 5, 2024" and "login", so the Yesterday heading has to go along with orders-archive.

The same test then clears the filter and expects the rows recorded at the start. This matters because an implementation could narrow the rows it already holds instead of starting from the history again, and such a list would never grow back. Checking it after every data row costs two lines.

HistoryList gathers history changes into one pass at the end of the event-loop turn, but its comment on setFilter does not say whether a new filter takes effect at once. I therefore use QTRY_COMPARE or QTRY_VERIFY after each setFilter call. The tests then demand the right outcome without fixing a timing that nobody promised.

For arriving entries I add two requests in the same turn under the filter "post": first a GET named report, then a POST named signup. Adding the unwanted one first means that by the time signup is shown, report has been through the same pass or an earlier one, so its absence is real and not just a pass that has yet to run. Clearing the filter afterwards must reveal report, which proves that it was recorded and only hidden.

Entries added through addToHistory are presumably stamped with the real time, not with the pane's test clock. Their day heading would then depend on the day the test runs. For that test I compare only the tiles, in order, through a small helper in Pane that drops the heading rows from rows(). The tests that use fixed dates still compare headings as well.

The midnight test is the natural place for the day change, since its clock and entries are already set up. After the existing checks, "# Today" stands over the entry named future. Filtering by "TODAY" must give "# Yesterday", today1 and today2. That one comparison shows that letter case is ignored and that heading labels are not searched, because otherwise future would appear. I then run the clock over the next midnight the same way the test does the first time, and expect "# March 7, 2024" over the same two tiles.

The click is where a wrong mapping would hurt the user most, because it would load a request other than the one clicked. Under the filter "login", row 1 is login, while without a filter row 1 is orders. Clicking row 1 in both states and checking the URL and method each time separates a lookup in the shown rows from a lookup by history position. Between the two clicks the active tab should be unmodified, so the second request replaces the first.

The existing click test works out a row's rectangle and its centre twice, once for the tile and once for the heading. The new test would repeat that two more times, so I move it into a Pane helper that takes the row number and use it in all four places. The old test still clicks the left button at the centre of the same rows, and its checks stay as they are.

Two smaller cases extend tests that already have the right setup. In the empty-state test I set a filter while the history is empty, then add an entry that matches it and expect a heading and a tile. The filter text comes from the request's own method in lower case, so the test does not depend on what the default request is. In the tooltip test I filter by "VERY/LONG", which stands early in a URL that is too long for its tile, so the search must use the whole URL and not the part that fits.

I leave out a filter that matches nothing in a non-empty history. The comment on setFilter does not say whether the pane then shows the empty state or a blank list, and a test would turn a guess into a rule. Everything else I expect follows from the declared behaviour of HistoryList and from the dates and texts in the test data, so these tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The history pane: day headings under a controllable clock, tiles and their status
-// colours, the empty state, and a click that loads an entry without a saved-entry id.
+// colours, the empty state, the filter (alone, over a growing history, past midnight and
+// under a click), and a click that loads an entry without a saved-entry id.
 #include "test_sidebar_fixture.h"
 
 #include "widgets/history_list.h"
@@ -25,6 +26,14 @@
 
 QDateTime at(int month, int day, int hour) {
     return QDateTime(QDate(2024, month, day), QTime(hour, 0));
+}
+
+// Four entries on three days for the filter: each text the tests look for is found in the
+// method, the URL or the status, never in two of them.
+QList<HistoryItem> mixedHistory() {
+    return {entry(u"orders"_s, at(3, 7, 11)), entry(u"users"_s, at(3, 7, 9), 404, u"POST"_s),
+            entry(u"orders-archive"_s, at(3, 6, 23), 500, u"DELETE"_s),
+            entry(u"login"_s, at(3, 5, 9), std::nullopt, u"POST"_s)};
 }
 
 // A history list on a workspace, shown, with its clock at `now`.
@@ -46,6 +55,16 @@
     HistoryListModel* model() const { return qobject_cast<HistoryListModel*>(view()->model()); }
     bool showsEmptyState() const {
         return list->findChild<QLabel*>(u"emptyHistoryText"_s)->isVisible() && !view()->isVisible();
+    }
+    void clickRow(int row) const {
+        const QRect rect = view()->visualRect(model()->index(row));
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The rows without the headings.
+    QStringList tiles() const {
+        QStringList out = rows();
+        out.removeIf([](const QString& row) { return row.startsWith(u"# "_s); });
+        return out;
     }
     // Headings as "# label", tiles as their URL's last part.
     QStringList rows() const {
@@ -67,10 +86,14 @@
 
 private Q_SLOTS:
     void groupsByDayAndRelabelsAtMidnight();
+    void filterShowsMatchesUnderTheirHeadings_data();
+    void filterShowsMatchesUnderTheirHeadings();
+    void filterStaysWhileTheHistoryGrows();
     void statusColours_data();
     void statusColours();
     void emptyStateComesAndGoes();
     void clickLoadsTheRequestAndKeepsTheLink();
+    void clickUnderAFilterLoadsTheEntryShown();
     void longUrlsShowTheirEndAndATooltip();
 };
 
@@ -96,6 +119,60 @@
                  (QStringList{u"# Yesterday"_s, u"today1"_s, u"today2"_s, u"# March 6, 2024"_s,
                               u"yesterday"_s, u"# March 5, 2024"_s}));
     QVERIFY(pane.rows().contains(u"# Today"_s));  // the entry dated the 8th is today now
+
+    // A filter looks at the entries, not at the headings: "future", under "Today", goes.
+    pane.list->setFilter(u"TODAY"_s);
+    QTRY_COMPARE(pane.rows(), (QStringList{u"# Yesterday"_s, u"today1"_s, u"today2"_s}));
+    // The next midnight relabels what the filter left and brings nothing else back.
+    pane.now = QDateTime(QDate(2024, 3, 8), QTime(23, 59, 59, 500));
+    pane.list->setClock([&pane] { return pane.now; });
+    pane.now = at(3, 9, 0).addSecs(5);
+    QTRY_COMPARE(pane.rows(), (QStringList{u"# March 7, 2024"_s, u"today1"_s, u"today2"_s}));
+}
+
+void TestHistoryList::filterShowsMatchesUnderTheirHeadings_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("part of a URL")
+        << u"orders"_s
+        << QStringList{u"# Today"_s, u"orders"_s, u"# Yesterday"_s, u"orders-archive"_s};
+    QTest::newRow("URL in another case")
+        << u"ORDERS-A"_s << QStringList{u"# Yesterday"_s, u"orders-archive"_s};
+    QTest::newRow("what every URL has")
+        << u"history.test"_s
+        << QStringList{u"# Today"_s,         u"orders"_s,          u"users"_s, u"# Yesterday"_s,
+                       u"orders-archive"_s, u"# March 5, 2024"_s, u"login"_s};
+    QTest::newRow("method in another case")
+        << u"post"_s
+        << QStringList{u"# Today"_s, u"users"_s, u"# March 5, 2024"_s, u"login"_s};
+    QTest::newRow("whole status") << u"404"_s << QStringList{u"# Today"_s, u"users"_s};
+    QTest::newRow("part of a status") << u"20"_s << QStringList{u"# Today"_s, u"orders"_s};
+}
+
+void TestHistoryList::filterShowsMatchesUnderTheirHeadings() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, rows);
+    Pane pane(mixedHistory());
+    const QStringList all = pane.rows();
+    QCOMPARE(all.size(), 7);  // three headings and four tiles
+    pane.list->setFilter(filter);
+    QTRY_COMPARE(pane.rows(), rows);
+    pane.list->setFilter(QString());
+    QTRY_COMPARE(pane.rows(), all);
+}
+
+void TestHistoryList::filterStaysWhileTheHistoryGrows() {
+    Pane pane(mixedHistory());
+    pane.list->setFilter(u"post"_s);
+    QTRY_COMPARE(pane.tiles(), (QStringList{u"users"_s, u"login"_s}));
+    // The entry that does not match comes first, so it had its chance to show once the
+    // other one does. Only tiles are compared: the provider dates both by the real clock.
+    pane.provider->addToHistory(entry(u"report"_s, pane.now).request, 200);
+    pane.provider->addToHistory(entry(u"signup"_s, pane.now, 201, u"POST"_s).request, 201);
+    QTRY_COMPARE(pane.tiles(), (QStringList{u"signup"_s, u"users"_s, u"login"_s}));
+    pane.list->setFilter(QString());
+    QTRY_COMPARE(pane.tiles(), (QStringList{u"signup"_s, u"report"_s, u"orders"_s, u"users"_s,
+                                            u"orders-archive"_s, u"login"_s}));
 }
 
 void TestHistoryList::statusColours_data() {
@@ -135,6 +212,13 @@
     QCOMPARE(pane.rows().size(), 2);  // a heading and the tile
     pane.provider->clearHistory();
     QTRY_VERIFY(pane.showsEmptyState());
+
+    // A filter set while the history is empty lets the first match through.
+    pane.list->setFilter(pane.provider->request().method.toLower());
+    QTRY_VERIFY(pane.showsEmptyState());
+    pane.provider->addToHistory(pane.provider->request(), 0);
+    QTRY_VERIFY(!pane.showsEmptyState());
+    QCOMPARE(pane.rows().size(), 2);
 }
 
 void TestHistoryList::clickLoadsTheRequestAndKeepsTheLink() {
@@ -144,8 +228,7 @@
     p.loadRequest(*saved.request, saved.id);
     const QList<RequestTab> tabsBefore = p.tabs();
 
-    const QRect tile = pane.view()->visualRect(pane.model()->index(1));
-    QTest::mouseClick(pane.view()->viewport(), Qt::LeftButton, {}, tile.center());
+    pane.clickRow(1);
     QCOMPARE(p.request().url, u"https://history.test/old"_s);
     QCOMPARE(p.request().method, u"POST"_s);
     QCOMPARE(p.activeItemId(), std::optional(u"r1"_s));
@@ -155,9 +238,26 @@
 
     // A click on a heading does nothing.
     p.updateUrl(u"https://edited.test"_s);
-    const QRect heading = pane.view()->visualRect(pane.model()->index(0));
-    QTest::mouseClick(pane.view()->viewport(), Qt::LeftButton, {}, heading.center());
+    pane.clickRow(0);
     QCOMPARE(p.request().url, u"https://edited.test"_s);
+}
+
+// The same row holds another entry with and without the filter; the one shown is loaded.
+void TestHistoryList::clickUnderAFilterLoadsTheEntryShown() {
+    Pane pane(mixedHistory());
+    RequestProvider& p = *pane.provider;
+    pane.list->setFilter(u"login"_s);
+    QTRY_COMPARE(pane.rows(), (QStringList{u"# March 5, 2024"_s, u"login"_s}));
+    pane.clickRow(1);
+    QCOMPARE(p.request().url, u"https://history.test/login"_s);
+    QCOMPARE(p.request().method, u"POST"_s);
+
+    pane.list->setFilter(QString());
+    QTRY_COMPARE(pane.rows().mid(0, 2), (QStringList{u"# Today"_s, u"orders"_s}));
+    pane.clickRow(1);
+    QCOMPARE(p.request().url, u"https://history.test/orders"_s);
+    QCOMPARE(p.request().method, u"GET"_s);
+    QCOMPARE(p.history().size(), 4);
 }
 
 // Hovering a tile whose URL is cut shows the whole URL; a URL that fits has no tooltip.
@@ -175,6 +275,10 @@
     // The short one first: a hidden tooltip lingers a moment before it goes.
     QCOMPARE(tooltipAt(2), QString());
     QCOMPARE(tooltipAt(1), u"https://history.test/"_s + longName);
+
+    // The filter searches the whole URL, not only the part that fits the tile.
+    pane.list->setFilter(u"VERY/LONG"_s);
+    QTRY_COMPARE(pane.rows(), (QStringList{u"# Today"_s, u"orders-2024"_s}));
 }
 
 QTEST_MAIN(TestHistoryList)
